The replicate grouping tests say nothing about entries the user excluded from the evaluation. Pin down that such an entry still belongs to its replicate group, that the group's mean leaves it out, and that a group with every member excluded is still reported as excluded.

The comment above the first test describes two tests: one looks at the index lists per group, and the other compares row identities with the groups the reduction reports. Neither is about exclusion. The declarations in the reduction header promise that excluded entries belong to a group while entries without readings do not, and that excluded members are left out of the mean. If the reduction dropped excluded entries the way it drops empty ones, a whole result row could disappear when the user excludes its last replicate, and nothing described here would point at it.

I add a third test that goes through `reduce_replicates`, because its result carries the membership, the flag per member, the group flag and the mean together. Checking only `grouped_measurement_indices` would show the membership but not that the reading is left out. The fixture's `labelled` builds entries that are not excluded, so the test keeps a mutable vector and sets `excluded` on two entries. A helper for that would serve a single test, so I do without one.

The readings are chosen so that a mistake shows. Entries 0 and 1 share row 3 with readings 8.0 and 2.0, and entry 0 is excluded. The expected mean is 2.0, whereas a mean over both would be 5.0. `member_indices` must be 0 and 1, with `member_excluded` true and false, and the group itself must not count as excluded. Entry 2 is the only member of row 7 and is excluded, so its group must still appear, flagged as excluded. If excluded entries were dropped, there would be one group instead of two.

I leave the readings of the fully excluded group unchecked, because the declarations do not clearly say what they hold. Both values are exact in single precision, so comparing the mean is safe although it is computed that way. The introductory comment counts the tests, so it has to mention the third one too.

@@ -19,7 +19,8 @@
 
 // Checks that grouping, reduction and row identities agree on which entries share a result row and
 // where that row stands. The entries come from the fixture; the first test looks at the index
-// lists per group, the second compares the identities with the groups the reduction reports.
+// lists per group, the second compares the identities with the groups the reduction reports, the
+// third follows the entries the user excluded.
 TEST(ReplicateGroupingTest, EntriesGroupByKindAndComponentRowAndOnlyWithReadings)
 {
     auto const id = boost::uuids::random_generator()();
@@ -64,5 +65,24 @@
     EXPECT_TRUE(data::assay::grouped_label_identities(entries, LabelType::Blanks).empty());
 }
 
+// An excluded entry keeps its place in its group; only the mean goes without it.
+TEST(ReplicateGroupingTest, ExcludedEntriesStayInTheirGroup)
+{
+    auto const id = boost::uuids::random_generator()();
+    std::vector<LabelledMeasurements> entries{
+        labelled(standard("a", id, 3), {8.0}), labelled(standard("b", id, 3), {2.0}), labelled(standard("c", id, 7))};
+    entries[0].excluded = true;
+    entries[2].excluded = true;
+    auto const groups = data::assay::evaluation::reduce_replicates(entries);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].member_indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(groups[0].member_excluded, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(groups[0].excluded);
+    ASSERT_EQ(groups[0].measurements.size(), 1U);
+    EXPECT_DOUBLE_EQ(groups[0].measurements[0].value, 2.0);
+    // Row 7 has no member left to average, yet its group is still reported.
+    EXPECT_TRUE(groups[1].excluded);
+}
+
 } // namespace
 } // namespace kivo::test::assay
